The tests of the CiA 301 PDO map pages mostly look at one PDO and trust that the others behave alike. A page that mixed up the maps of two receive PDOs, or left entries out of a polled map, could still pass. The tests should check the digits, entry count and greying of each receive PDO's own map, that a map changed in the drive appears once its tab is chosen, that each receive tab and the first transmit PDO poll all eight map entries, and that the offline view shows each receive PDO's COB-ID.

The four receive PDOs sit in the image as repeated records, so the mistake that matters most for these pages is a wrong step or a wrong index. The constants already say this in their comments: the type of RPDO k lies at + 8k and its map at + 36k. Code that works for k = 0 can still be wrong for every other k, because a wrong step multiplied by zero disappears.

The existing checks leave room for exactly that. The last check before the transmission type test reads `Panel_number_dat[0]`, and the view 1 test fills one COB-ID at 6536 and reads back `Panel_cob_id_dat[1]`. The tab test visits tabs 2 and 0 and never 1 or 3. None of these is wrong, but together they say little about the second and fourth map.

The tab test also has a gap in what it demands. For tab 2 it accepts keys 1402h and 1602h and then looks for 1602h.8. For tab 0 it only requires that the keys are 1400h or 1600h and that there is at least one. Suppose the page asked for 1400h.1 and 1400h.2 and nothing else on tab 0: the list is not empty, both keys are allowed, and the test passes although no map was read.

Tab 2 has a smaller version of the same gap. A list that holds 1602h.8 but has lost 1602h.3 satisfies the present search, since only the last entry is looked for. I want all eight sub-indices checked, so I put that into one fixture helper, `ExpectMapEntriesRead`, which names the missing entry when it fails. With it, the list of 1400h.1 and 1400h.2 gives eight failures, from 1600h.1 to 1600h.8, and the list without 1602h.3 gives one.

The transmit test has a comment that promises the count and the map, but its loop looks only for sub-indices 1, 2, 3 and 5 of 1800h. The size of 13 keys that follows narrows things down without saying which object the other nine belong to. Nine keys of 1A01h in place of 1A00h would give the same size and pass. The same helper covers the eight entries of 1A00h, and a direct search covers the count at sub-index 0.

For the tab test I prefer one loop over the tabs to two more copies of the block. The steps are identical for every tab: select it, clear the recorded requests, run for 300, collect the keys and judge them. The order 2, 0, 3, 1 keeps the existing change from 2 to 0 and adds moves in both directions. Every check that tab 2 and tab 0 have today stays in force, and the search for entry 8 now applies to all four tabs.

For the cells I add a test that gives each receive PDO a different count, 8, 7, 1 and 0, and a different eighth entry. With distinct values, a page that shows a neighbour's map cannot pass by accident. For example, the eighth entry of the third PDO lies at 6560 + 2 * 36 + 7 * 4 = 6660 and holds 0x60420010, so its cell has to read "60420010h". A page that always took the first map would show "60400010h" there.

The counts are chosen for their boundaries. With 8, row 8 is the last entry inside the map and stays black; with 7, it is the first one beyond it and turns grey. With 1, row 1 is still black, and with 0 even row 1 is grey. Entry 1 is the control word for all four PDOs, and the eighth entry of the first PDO is too, because a name found in the dictionary is what I expect to be drawn in black.

I keep the black checks to those control word entries on purpose. What colour the name column has for an object the dictionary lacks is a separate question, and I do not want this test to settle it by guessing. The second, third and fourth PDOs have other objects in row 8, but they are all beyond their counts, so only grey is expected there and the dictionary does not matter.

Loading from the image is only half of the page's job, so a second test changes the fourth map in the simulated drive while the first tab is shown. The transmission type test says that the list of a hidden tab is not read, so after a run of 300 the fourth grid must still show "0h" and a count of 0. Once tab 3 is chosen and the page runs again, entry 8 must read "60410010h" and the count 8. This ties the choice of the polled list to what the user finally sees, which the key checks alone do not do.

That test clears the 144 bytes of the four map records in image 0 first and copies the image to the drive. The expected "0h" then depends on the test's own set-up and not on whatever the fixture leaves in the image. I assume that the page opens on its first tab, which the comment in the transmission type test supports.

In the view 1 test I fill the COB-IDs of all four PDOs in image 1 with 0x205, 0x305, 0x405 and 0x505. The second keeps its present value of 0x305 at 6536, because 6528 + 8 is that same offset, so the existing expectation of "00000305h" remains among the four. The other three captions are new, and they are checked under both control sources because the check sits inside that loop. The part about sending nothing is unaffected.

The offsets deserve names, since three tests now compute with them. I add the base of the COB-IDs, the two steps of 8 and 36, and the number of receive PDOs next to the constants they belong to. The count follows the same step as the map: eight entries take 32 bytes, and the count byte with its padding fills the rest of the 36. The comment that ties 6536 to the view 1 test has to change, as that test now fills four places.

I leave the transmit side at its first PDO. I have no image offsets for the transmit maps in these constants, and I would rather not introduce numbers that nothing here confirms. The new checks use page members that these tests already use for a receive PDO, now with the other indices. The assumption that remains is that the page treats those indices alike, and that is precisely what the tests are meant to pin down.

@@ -16,13 +16,17 @@
 // Eight entries of four bytes fill 6476 to 6507. The byte behind them, 6508, is the number of
 // errors that the clearing test sets to 3.
 constexpr uint32_t kHistory = 6476;  // 1003h.1..8
-// The COB-ID lies four bytes before the type: for k = 1 the type is at 6540 and 1401h.1 at 6536,
-// the offset the view 1 test fills.
-constexpr uint32_t kRpdoType = 6532;  // 1400h.2, RPDO k at + 8k
+constexpr int kRpdos = 4;
+// The COB-ID lies four bytes before the type: for k = 1 the type is at 6540 and 1401h.1 at 6536.
+// The view 1 test fills the COB-IDs of all four.
+constexpr uint32_t kRpdoCobId = 6528;  // 1400h.1, RPDO k at + 8k
+constexpr uint32_t kRpdoType = 6532;   // 1400h.2, RPDO k at + 8k
+constexpr uint32_t kRpdoComStep = 8;
 // The eight 4-byte entries take 32 bytes, so the count byte of the first map follows at 6560 + 32
 // = 6592.
-constexpr uint32_t kRpdoMap = 6560;   // 1600h.1..8, RPDO k at + 36k
-constexpr uint32_t kRpdoCount = 6592;
+constexpr uint32_t kRpdoMap = 6560;    // 1600h.1..8, RPDO k at + 36k
+constexpr uint32_t kRpdoCount = 6592;  // 1600h.0, RPDO k at + 36k
+constexpr uint32_t kRpdoMapStep = 36;
 
 // Tests start with control source 2, under which the node guarding fields are shown. A test for
 // EtherCAT sets source 3 before it creates its page.
@@ -50,6 +54,15 @@
     // objects were asked for, not how often.
     for (const FakeRequest& r : link->ReadLists()) keys.insert(keys.end(), r.keys.begin(), r.keys.end());
     return keys;
+  }
+  static bool HasKey(const std::vector<std::pair<uint16_t, uint8_t>>& keys, uint16_t key, uint8_t sub) {
+    return std::find(keys.begin(), keys.end(), std::pair<uint16_t, uint8_t>(key, sub)) != keys.end();
+  }
+  // Each of the eight entries is looked for, so a list that skips one in the middle fails as well
+  // as one that ends too early.
+  static void ExpectMapEntriesRead(const std::vector<std::pair<uint16_t, uint8_t>>& keys, uint16_t map) {
+    for (int sub = 1; sub <= 8; ++sub)
+      EXPECT_TRUE(HasKey(keys, map, uint8_t(sub))) << std::hex << map << "h." << sub;
   }
   // Counts from the last link->Clear(), not from the last call: the save test calls it again after
   // its one write and still finds that one.
@@ -195,6 +208,55 @@
   EXPECT_EQ(page->Panel_number_dat[0]->Caption(), L"2");
 }
 
+TEST_F(CiA301PagesTest, EachReceivePdoShowsItsOwnMapGreyBeyondItsOwnCount) {
+  // Counts and eighth entries all differ, so a grid that showed the map of another PDO would fail.
+  const struct {
+    uint8_t count;
+    uint32_t last;
+    const wchar_t* digits;
+  } maps[kRpdos] = {{8, 0x60400010u, L"60400010h"},
+                    {7, 0x60410010u, L"60410010h"},
+                    {1, 0x60420010u, L"60420010h"},
+                    {0, 0x60430010u, L"60430010h"}};
+  // The first entry is the control word everywhere. The dictionary names it, so it is black as long
+  // as the count includes it.
+  const uint32_t first = 0x60400010u;
+  for (int k = 0; k < kRpdos; ++k) {
+    uint8_t* map = _VC2.DriveImage[0] + kRpdoMap + kRpdoMapStep * k;
+    std::memcpy(map, &first, 4);
+    std::memcpy(map + 4 * 7, &maps[k].last, 4);
+    _VC2.DriveImage[0][kRpdoCount + kRpdoMapStep * k] = maps[k].count;
+  }
+  link->LoadDriveFromImage0();
+  auto* page = CreatePage(Vc2frm_CanDS301_RPDO_Map::Unit(), &VC2Frame_CanDS301_RPDO_Map);
+  ASSERT_NE(page, nullptr);
+  for (int k = 0; k < kRpdos; ++k) {
+    EXPECT_EQ(page->Panel_number_dat[k]->Caption(), std::to_wstring(maps[k].count)) << k;
+    EXPECT_EQ(page->Cell(k, 1, 8).Text, maps[k].digits) << k;
+    EXPECT_EQ(page->Cell(k, 2, 1).Colour, maps[k].count >= 1 ? clBlack : clGray) << k;
+    EXPECT_EQ(page->Cell(k, 2, 8).Colour, maps[k].count >= 8 ? clBlack : clGray) << k;
+  }
+}
+
+TEST_F(CiA301PagesTest, AMapChangedInTheDriveIsShownOnceItsTabIsChosen) {
+  std::memset(_VC2.DriveImage[0] + kRpdoMap, 0, kRpdoMapStep * kRpdos);
+  link->LoadDriveFromImage0();
+  auto& unit = Vc2frm_CanDS301_RPDO_Map::Unit();
+  auto* page = CreatePage(unit, &VC2Frame_CanDS301_RPDO_Map);
+  ASSERT_NE(page, nullptr);
+  // Only the drive changes, and only the map of the fourth PDO, whose tab is still hidden.
+  const uint8_t eight = 8;
+  link->SetDriveU32(kRpdoMap + kRpdoMapStep * 3 + 4 * 7, 0x60410010u);
+  link->SetDrive(kRpdoCount + kRpdoMapStep * 3, &eight, 1);
+  Run(unit, 300);
+  EXPECT_EQ(page->Cell(3, 1, 8).Text, L"0h");
+  EXPECT_EQ(page->Panel_number_dat[3]->Caption(), L"0");
+  UiTest::SelectTab(page->PageControl_pdo_map, 3);
+  Run(unit, 300);
+  EXPECT_EQ(page->Cell(3, 1, 8).Text, L"60410010h");
+  EXPECT_EQ(page->Panel_number_dat[3]->Caption(), L"8");
+}
+
 TEST_F(CiA301PagesTest, TransmissionTypesShowTheNumberAndTheirText) {
   // The four PDOs get one type of each sort. 245 belongs to none of the named ones, so its number
   // stands in front of plain hyphens.
@@ -224,23 +286,21 @@
 TEST_F(CiA301PagesTest, OnlyTheListOfTheShownPdoIsReadAndATabChangeTakesEffectAtTheNextRead) {
   auto& unit = Vc2frm_CanDS301_RPDO_Map::Unit();
   auto* page = CreatePage(unit, &VC2Frame_CanDS301_RPDO_Map);
-  UiTest::SelectTab(page->PageControl_pdo_map, 2);
-  // Clearing after the tab was chosen removes lists asked for under the former tab, which would
-  // otherwise fail the check of the keys.
-  link->Clear();
-  Run(unit, 300);
-  auto keys = ListKeys();
-  ASSERT_FALSE(keys.empty());
-  for (const auto& [key, sub] : keys) EXPECT_TRUE(key == 0x1402 || key == 0x1602) << std::hex << key;
-  // The loop above would also accept a list with 1402h alone. Finding 1602h.8 proves that the map
-  // is read down to its last entry.
-  EXPECT_NE(std::find(keys.begin(), keys.end(), std::make_pair<uint16_t, uint8_t>(0x1602, 8)), keys.end());
-  UiTest::SelectTab(page->PageControl_pdo_map, 0);
-  link->Clear();
-  Run(unit, 300);
-  keys = ListKeys();
-  ASSERT_FALSE(keys.empty());
-  for (const auto& [key, sub] : keys) EXPECT_TRUE(key == 0x1400 || key == 0x1600) << std::hex << key;
+  // Every tab is chosen once, moving both forwards and backwards.
+  for (int k : {2, 0, 3, 1}) {
+    UiTest::SelectTab(page->PageControl_pdo_map, k);
+    // Clearing after the tab was chosen removes lists asked for under the former tab, which would
+    // otherwise fail the check of the keys.
+    link->Clear();
+    Run(unit, 300);
+    const auto keys = ListKeys();
+    ASSERT_FALSE(keys.empty()) << k;
+    const uint16_t com = uint16_t(0x1400 + k);
+    const uint16_t map = uint16_t(0x1600 + k);
+    for (const auto& [key, sub] : keys) EXPECT_TRUE(key == com || key == map) << std::hex << key;
+    // The loop above would also accept a list with the communication object alone.
+    ExpectMapEntriesRead(keys, map);
+  }
 }
 
 TEST_F(CiA301PagesTest, TheTransmitPageEditsInhibitTimeAndEventTimerAndReadsThem) {
@@ -253,9 +313,9 @@
   Run(unit, 200);
   auto keys = ListKeys();
   // TPDO1: COB-ID, type, inhibit time, event timer, count and the map.
-  for (uint8_t sub : {1, 2, 3, 5})
-    EXPECT_NE(std::find(keys.begin(), keys.end(), std::make_pair<uint16_t, uint8_t>(0x1800, uint8_t(sub))), keys.end())
-        << int(sub);
+  for (uint8_t sub : {1, 2, 3, 5}) EXPECT_TRUE(HasKey(keys, 0x1800, sub)) << int(sub);
+  EXPECT_TRUE(HasKey(keys, 0x1A00, 0));
+  ExpectMapEntriesRead(keys, 0x1A00);
   ASSERT_FALSE(link->ReadLists().empty());
   // Four communication values, the count and eight map entries: 4 + 1 + 8 = 13, all in a single
   // list.
@@ -395,9 +455,10 @@
 }
 
 TEST_F(CiA301PagesTest, InView1NothingIsPolledAndNothingWritten) {
-  // Only image 1 receives this value, so the caption 00000305h checked below cannot come from the
-  // drive's image.
-  SetImg32(1, 6536, 0x305);  // 1401h.1 of the file
+  // Only image 1 receives these values, 1400h.1 to 1403h.1 of the file, so the captions checked
+  // below cannot come from the drive's image.
+  for (int k = 0; k < kRpdos; ++k) SetImg32(1, kRpdoCobId + kRpdoComStep * k, 0x205 + 0x100 * k);
+  const wchar_t* const cobIds[kRpdos] = {L"00000205h", L"00000305h", L"00000405h", L"00000505h"};
   for (uint16_t cs : {2, 3}) {
     SetControlSource(cs);
     link->Clear();
@@ -412,7 +473,8 @@
     // whatever the state of the button.
     VC2Frame_CanDS301_Emerg_Store(1)->BitBtn_canc_mem_alarmClick(nullptr);
     // The offline maps are image 1's.
-    EXPECT_EQ(VC2Frame_CanDS301_RPDO_Map(1)->Panel_cob_id_dat[1]->Caption(), L"00000305h");
+    for (int k = 0; k < kRpdos; ++k)
+      EXPECT_EQ(VC2Frame_CanDS301_RPDO_Map(1)->Panel_cob_id_dat[k]->Caption(), cobIds[k]) << k;
     VC2Frame_CanDS301_Dat_Com(1)->BitBtn_save0Click(nullptr);
     // A save in view 0 is written within 700 of the press, so a run of 800 would bring a wrongly
     // pending one to light.
